The daylight saving checks for CurrentUtcOffsetSeconds and StandardUtcOffsetSeconds depend on the day they run. In January no zone west of UTC has daylight saving in force, so a mistake there stays hidden until March. The comparison with date also takes any abbreviation it does not expect as standard time.

Please have both offsets checked with daylight saving in force and out of force on whatever date the tests run, east and west of UTC, including a half-hour offset. An unexpected abbreviation, or a failing date command when the abbreviation is read, should fail the test.

The test that compares the two offsets works on Europe/Berlin, America/New_York and Australia/Sydney. It asks date for the abbreviation, compares that with the daylight one, and expects a difference of 3600 or 0 seconds. The logic is sound, but the calendar decides which of the two values is expected for each zone. A given zone therefore exercises only one branch on any particular day.

Take a run on 15 January. Under America/New_York, date prints EST, daylight is false, and the expected difference is 0. Only Sydney takes the 3600 branch then, so no zone west of UTC is tested with daylight saving in force. A sign mistake that shows only when a negative offset meets daylight saving would pass in January and fail in the middle of March, when nobody has touched the code.

There is a second weakness in the same test. The expression for daylight only asks whether the abbreviation equals the daylight one, so every other output counts as standard time. If date printed an error text or some other name in winter, daylight would be false, the difference for Berlin would be 0, and the check would pass without date having confirmed anything. AbbreviationFromDateCommand contributes to this, because it takes the output of RunCommand and drops the exit code.

I cannot choose the date through the interface: both functions in TimeZone.h take no arguments and answer for this moment. Faking the clock would mean changing the program or the environment of the process, and date would have to see the same fake time. What I can choose is the zone. ScopedTimeZone accepts any TZ value, and a POSIX string carries its own daylight saving rules, so I can move the daylight saving period to wherever today happens to be.

The helper therefore takes the names part, such as EST5EDT, and appends a start and an end day. A plain number in a POSIX rule is a day of the year counted from 0 with 29 February included, which is exactly what tm_yday holds, so no month arithmetic is needed. The period covers 30 days on each side of its middle. With a shift of 0 days the middle is today, and with a shift of 182 days it lies about half a year away, which leaves today well inside standard time.

For 15 January tm_yday is 14. The period around today starts on day (14 + 335) % 365 = 349 and ends on day 44, giving EST5EDT,349,44. Its start is later than its end, which is how a southern zone is written: daylight saving runs across New Year. I expect EDT, a current offset of -14400 and a standard offset of -18000. With the shift of 182 the string is EST5EDT,166,226, and I expect EST with both offsets at -18000.

The edges are the turn of the year and leap years. The modulo keeps both days between 0 and 364, so the rule is valid in every year. In a leap year, wrapping at 365 misplaces a boundary by one day, and on 31 December tm_yday is 365, which yields 335 and 30 and still has today inside. The day comes from gmtime while the rules apply in local time, so the two can differ by a day as well. The margin of 30 days absorbs all of this, and also a test that happens to run across midnight.

I considered a zone with daylight saving all year, which POSIX rules can express. StandardUtcOffsetSeconds may probably look for a moment of the year without daylight saving, and such a zone would offer none, so the test would be demanding an answer to a strange question. A period of 60 days leaves most of the year in standard time, much like an ordinary zone, and still guarantees the state I need today.

Four zones are enough for the table: EST5EDT for a negative offset, CET-1CEST and AEST-10AEDT for positive ones, and NST3:30NDT for a negative offset with minutes, where the standard value is -12600 and the daylight one -9000. All of them move by one hour, which is the POSIX default when no daylight offset is given. In each state the test first pins the abbreviation, so a misplaced period would show up as such and not as a puzzling offset. It then pins the current offset to a fixed value and to the one from date, and pins the standard offset.

The named zones keep their test, because they check the zone database and the strings do not. There I add the standard abbreviation to each row, CET, EST and AEST, and require the output to be one of the two names. AbbreviationFromDateCommand also expects exit code 0 and shows the output when that fails. The difference of 3600 or 0 is still checked as before.

Two comments need mending. The file header says that POSIX strings check the standard offset, but they now check the current one too. The comment about both hemispheres speaks of most of the year, although the daylight saving periods of Berlin and Sydney overlap in spring and in autumn, so one of them is always in force. It should say that, and say that the date decides which one it is. The only new include is ctime, for time and gmtime.

@@ -2,12 +2,14 @@
  * Checks CurrentUtcOffsetSeconds and StandardUtcOffsetSeconds in zones set through ScopedTimeZone.
  * The date command, run under the same zone, is the independent source for the offset and
  * abbreviation in force now. Fixed expectations for zones without daylight saving pin the exact
- * values. POSIX TZ strings check the standard offset apart from zone database names.
+ * values. POSIX TZ strings check the offsets apart from zone database names. Those built around
+ * today's date put daylight saving in force, or out of force, on whatever day the tests run.
  */
 #include "platform/time/TimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -33,9 +35,25 @@
   return result.output[0] == '-' ? -seconds : seconds;
 }
 
+// A POSIX TZ string: `names` (for example "EST5EDT") with a daylight saving period of 60 days,
+// the middle of which lies `daysFromToday` days after today.
+std::string ZoneWithDaylightSavingAround(const std::string& names, int daysFromToday) {
+  const std::time_t now = std::time(nullptr);
+  // A plain number in a TZ rule is a day of the year counted from 0, just like tm_yday.
+  const int middle = std::gmtime(&now)->tm_yday + daysFromToday;
+  // 335 is 30 days back modulo 365. A period across New Year gets a start later than its end, as
+  // in the southern hemisphere. Leap years and the local date shift it by a day or two at most,
+  // far less than the 30 days on either side.
+  const int start = (middle + 335) % 365;
+  const int end = (middle + 30) % 365;
+  return names + "," + std::to_string(start) + "," + std::to_string(end);
+}
+
 // The zone's abbreviation in force now, from date(1).
 std::string AbbreviationFromDateCommand() {
-  std::string output = test::RunCommand("date +%Z").output;
+  const test::CommandResult result = test::RunCommand("date +%Z");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  std::string output = result.output;
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
@@ -59,8 +77,37 @@
   }
 }
 
-// Checked in both hemispheres, so one of Berlin and Sydney has daylight saving in force for
-// most of the year whenever the test runs.
+// The daylight saving period is placed around today and then half a year away, so both states are
+// checked for every zone whatever the date is.
+TEST(TimeZone, OffsetsInAndOutOfDaylightSavingOnAnyDate) {
+  const struct {
+    const char* names;
+    const char* standardAbbreviation;
+    const char* daylightAbbreviation;
+    std::int64_t standard;
+  } zones[] = {
+      {"EST5EDT", "EST", "EDT", -5 * 3600},
+      {"NST3:30NDT", "NST", "NDT", -(3 * 3600 + 30 * 60)},
+      {"CET-1CEST", "CET", "CEST", 3600},
+      {"AEST-10AEDT", "AEST", "AEDT", 10 * 3600},
+  };
+  for (const auto& [names, standardAbbreviation, daylightAbbreviation, standard] : zones) {
+    for (const bool daylight : {true, false}) {
+      const std::string value = ZoneWithDaylightSavingAround(names, daylight ? 0 : 182);
+      SCOPED_TRACE(value);
+      const ScopedTimeZone zone(value.c_str());
+      // date confirms first that the period lies where this case needs it.
+      EXPECT_EQ(AbbreviationFromDateCommand(),
+                daylight ? daylightAbbreviation : standardAbbreviation);
+      EXPECT_EQ(CurrentUtcOffsetSeconds(), standard + (daylight ? 3600 : 0));
+      EXPECT_EQ(CurrentUtcOffsetSeconds(), OffsetFromDateCommand());
+      EXPECT_EQ(StandardUtcOffsetSeconds(), standard);
+    }
+  }
+}
+
+// Checked in both hemispheres, so Berlin or Sydney has daylight saving in force whenever the test
+// runs. The date decides which of them it is.
 TEST(TimeZone, StandardOffsetLeavesOutDaylightSaving) {
   const struct {
     const char* name;
@@ -87,18 +134,22 @@
 TEST(TimeZone, CurrentOffsetExceedsTheStandardOneByTheDaylightSavingInForce) {
   const struct {
     const char* name;
+    const char* standardAbbreviation;
     const char* daylightAbbreviation;
   } zones[] = {
-      {"Europe/Berlin", "CEST"},
-      {"America/New_York", "EDT"},
-      {"Australia/Sydney", "AEDT"},
+      {"Europe/Berlin", "CET", "CEST"},
+      {"America/New_York", "EST", "EDT"},
+      {"Australia/Sydney", "AEST", "AEDT"},
   };
-  for (const auto& [name, daylightAbbreviation] : zones) {
+  for (const auto& [name, standardAbbreviation, daylightAbbreviation] : zones) {
     SCOPED_TRACE(name);
     const ScopedTimeZone zone(name);
     // The abbreviation date prints decides whether daylight saving is in force now, and the
     // current offset must then exceed the standard one by exactly one hour.
-    const bool daylight = AbbreviationFromDateCommand() == daylightAbbreviation;
+    const std::string abbreviation = AbbreviationFromDateCommand();
+    const bool daylight = abbreviation == daylightAbbreviation;
+    // Any other output must not pass for standard time.
+    EXPECT_TRUE(daylight || abbreviation == standardAbbreviation) << abbreviation;
     EXPECT_EQ(CurrentUtcOffsetSeconds() - StandardUtcOffsetSeconds(), daylight ? 3600 : 0);
   }
 }
